When a property put on the grid fails with a type mismatch, the caller cannot tell which argument was refused, although Invoke accepts an output pointer for exactly that. Report the refused argument's position in rgvarg there, so host authors can tell a bad column index from a bad value.

Invoke leaves its last parameter, a uint32_t pointer, unnamed, and hands back whatever Put returns. The IDispatch table in the host ABI header calls that parameter argErr, and by the usual IDispatch contract it receives the position in rgvarg of the argument that caused a type mismatch. Today nothing is written to it. A put that carries both a value and a column index therefore yields one bare kTypeMismatch, whichever of the two was wrong.

I want to fill argErr in Invoke, after Put has returned, because Invoke is where the pointer arrives. Passing it down into Put would change a member signature that the class header declares, and every check in Put would then have to carry it. A small helper can work out the position from the arguments alone: if there are two of them and the one at position 1 is not accepted by ToInteger, the answer is 1, otherwise it is 0. This relies on Put having checked the argument count before it reports a mismatch, and on Put using ToInteger for the index too. I expect both to hold, but will check them against Put.

Take a put with the integer 1440 at position 0 and a string at position 1, where the column index belongs. Now the caller gets kTypeMismatch and its argErr variable keeps its earlier content; afterwards it gets the same code and argErr holds 1. If a text put carries an integer, PutText answers kTypeMismatch and argErr becomes 0.

When both arguments are wrong I report 1, since rgvarg stores arguments in reverse and the index comes first in call order. A null argErr must stay harmless, and for any other return code the variable stays untouched, because the position only has meaning for a mismatch. Tests should pin down both positions, the case with two wrong arguments, a null pointer, and a successful put that leaves a preset argErr value alone.

@@ -57,6 +57,15 @@
     if (v.vt != VT_BOOL && v.vt != VT_I4) return false;
     out = v.u.lVal != 0;
     return true;
+}
+
+// The position in rgvarg of the argument that made a put answer kTypeMismatch. The argument count
+// has been checked by then, so a second argument is always the column index.
+uint32_t MismatchedArgument(const DISPPARAMS& params) {
+    // Arguments stand in reverse, so when both are wrong the index is the first in call order.
+    int32_t index = 0;
+    if (params.cArgs == 2 && !ToInteger(params.rgvarg[1], index)) return 1;
+    return 0;
 }
 
 int32_t PutText(GridModel& model, const VARIANT& value) {
@@ -130,13 +139,18 @@
 }
 
 int32_t GridControl::Invoke(IDispatch* self, int32_t dispid, const GUID*, uint32_t, uint16_t flags,
-                            DISPPARAMS* params, VARIANT* result, EXCEPINFO*, uint32_t*) {
+                            DISPPARAMS* params, VARIANT* result, EXCEPINFO*, uint32_t* argErr) {
     const DISPPARAMS none{};
     const DISPPARAMS& arguments = params != nullptr ? *params : none;
     // Missing params count as no arguments, but a count without an argument array is rejected.
     if (arguments.cArgs > 0 && arguments.rgvarg == nullptr) return kBadParameterCount;
     // A call that sets both flags is treated as a put.
-    if ((flags & DISPATCH_PROPERTYPUT) != 0) return From(self).Put(dispid, arguments);
+    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+        const int32_t code = From(self).Put(dispid, arguments);
+        // argErr is written only for a type mismatch; any other code leaves it untouched.
+        if (code == kTypeMismatch && argErr != nullptr) *argErr = MismatchedArgument(arguments);
+        return code;
+    }
     if ((flags & DISPATCH_PROPERTYGET) != 0) return From(self).Get(dispid, arguments, result);
     return kMemberNotFound;
 }
